The probe shows a loaded trace's channels as hashes, so a failing test learns that a channel differs but not at which dot. Add `trc-dots FILE FROM COUNT`, printing the six channel values of each dot in that range. An empty range, or one outside the trace, is an error.

For each channel, the trace dump gives a name, a `present` flag and a `sha1` over its bytes. That is enough to notice a difference, but not to locate it. If dot 500 of UA loads as 21 instead of 20, the `sha1` of UA changes completely, and the output looks the same as if the whole channel were wrong. Somebody chasing such a failure has to write a throwaway program to see the values.

I prefer a separate command to more keys in the existing dump. Tests may compare that dump as a whole, so an extra key could break them, and a long recording would make the output huge. A range keeps the output small and lets a test address exactly the dots it cares about. Each dot becomes one array of six numbers in the channel order of `clsCTG`, so a reader sees the channels of one moment together. For the example above, `trc-dots FILE 500 1` gives `from` 500 and one array whose third number is 21. The values are raw bytes, so 255 appears as 255 and keeps its meaning of no value.

The range has to be checked, because `Channel` hands out a plain pointer with room for the whole capacity, and bytes beyond `Count()` are not recorded dots. I compare `nFrom` with `Count() - nCount` after requiring `nCount` to be at least 1, so a very large argument cannot overflow. With 2400 dots, FROM 2390 and COUNT 10 passes, since 2390 is not above 2390, while COUNT 11 fails, since 2390 is above 2389. An error is better than a shortened list, which a test could mistake for a complete answer. A file that does not load also ends the command through `r.Load`, because there are no dots worth showing then.

A test should pin down the six values of a known dot, the last dot of a trace, and the errors for a range one dot too long, a negative FROM and a COUNT of 0. A short comment beside the `sha1` entry points to the new command, since that is where the question of the actual values comes up.

@@ -103,6 +103,7 @@
         channels.append(QJsonObject{
             {QStringLiteral("name"), QString::fromLatin1(names[i])},
             {QStringLiteral("present"), flags[i] != 0},
+            // The hash only tells that a channel differs; the trc-dots command shows the values.
             {QStringLiteral("sha1"),
              QString::fromLatin1(QCryptographicHash::hash(ch[i], QCryptographicHash::Sha1).toHex())}});
     o.insert(QStringLiteral("channels"), channels);
@@ -135,6 +136,26 @@
     // to end the command.
     const bool ok = r.trc.LoadFile(false);
     return TraceJson(r, ok, nVer);
+}
+
+// The values of dots FROM to FROM + COUNT - 1 (the first dot is 0), one array of six per dot in
+// the order FHR1, FHR2, UA, AFM, MHR, MSpO2; 255 means no value.
+PROBE_COMMAND("trc-dots", 3, "FILE FROM COUNT") {
+    const int32_t nFrom = probe::ParseInt32(args[1]);
+    const int32_t nCount = probe::ParseInt32(args[2]);
+    probe::LoadedTrace r;
+    r.Load(args[0]);
+    // A range that is not wholly recorded is refused, not cut: a shorter list could pass for the
+    // full answer.
+    if (nFrom < 0 || nCount < 1 || nFrom > r.ctg.Count() - nCount)
+        throw probe::Error("no such dots: the trace holds " + std::to_string(r.ctg.Count()));
+    QJsonArray dots;
+    for (int32_t i = nFrom; i < nFrom + nCount; ++i) {
+        QJsonArray dot;
+        for (int c = 0; c < clsCTG::kChannels; ++c) dot.append(static_cast<int>(r.ctg.Channel(c)[i]));
+        dots.append(dot);
+    }
+    return QJsonObject{{QStringLiteral("from"), nFrom}, {QStringLiteral("dots"), dots}};
 }
 
 PROBE_COMMAND("trc-save", 2, "IN OUT") {
